The PortAudio device tests follow one complete pass per open device. Nothing checks that a second block on the same open output is heard whole, or that a second recording on the same open input fills its block from the first frame again. A done notification that fires twice also goes unnoticed, and so does an input reset that fails to return a half-filled block. Please have the tests cover a second pass in both directions, one notification per block, and an input reset in mid-recording. The present checks must all stay.

The output test opens a device, plays one block of 11025 frames, and compares what the monitor recorded with that block. Afterwards it writes 60 s of silence, which by its nature says nothing about what arrives at the monitor. The input test records one block, compares it with the signal and closes. So the sound of a second pass on a stream that has already run once is not compared with anything in either direction.

That matters because the second start is a different situation from the first. The stream has completed or been aborted, and the position still holds the count of the earlier pass until something zeroes it. `WaveOut` promises that a write plays from frame 0, and the PortAudio header says that the position is zeroed by `write()` and `reset()`. A mistake in either would probably first show on a second pass.

The notification has a similar blind spot. Both callbacks do `store(1)`, so the flag reads 1 after one call and also 1 after two. The interface promises one call per block. With `fetch_add(1)` the same two calls leave 2, and a check for an exact count can tell them apart. The existing waits for a non-zero value still work, and so does the expression around `out.unprepare()`, because it only asks whether `done` is zero.

For the output I extend the existing test instead of writing another one, since the second pass needs the same recording and the same open device. After the first block has finished I read the position, reset the device, prepare the block and write it again. Writing without a new `prepare` would be the shorter sequence, but the earlier `out.unprepare()` is allowed to succeed if the callback has already run, and the block would then be gone. Preparing again is valid in both cases, because `WaveDevice` lets an earlier block go first.

The recording has to be long enough for both passes. `parec` runs for 3 s today, and part of that goes by before its first data reaches the file. Two quarter-second blocks, each followed by some silence for the output latency, would probably fit, but I prefer a margin on a slow machine, so the time becomes 5 s. The expected status stays 124, since `timeout` still ends the command. The price is about 2 s more for this test.

`heardUpTo` compares from the first non-zero frame on, so applied to the whole recording it only ever judges the first pass. To judge the second, I cut the recording after the first block and call it again on the rest. The samples of `knownSignal` are never zero, so the first non-zero sample is the start of the block, and cutting `block.size()` samples from there removes exactly one pass. If the output is silent on the second pass, the present comparison still gives 22050 and passes, while the new one gives 0 where 22050 is expected.

The cut must not run past the end when the first pass is itself truncated. The first comparison is an `EXPECT_EQ`, so the test goes on after it fails, and an unbounded erase would then be undefined behaviour. I limit the length with `std::min` to what is left in the recording. Changing the check to an assertion would also be safe, but it would skip the later reset checks after a failure, and those are worth having on their own.

The position gives a second, cheap check. After the first pass it reads 11025, and after the second it must read 11025 again. If the count were carried over, it would be 22050. I read `done` once `parec` has ended and expect 2, so an extra notification that arrives late has time to show up as well.

On the input I reuse the same block for the second pass, because that is the case where stale content could deceive the test. If the second recording wrote nothing, the block would still hold the first signal and a comparison with that signal would pass. The second signal is therefore `knownSignal(11025, 11025)`. Its first frame is 8925 and -1325, whereas the first signal begins with 1000 and -1000, so leftovers cannot match. The block starts with whatever silence is recorded before `paplay` runs, just as in the first pass.

The wait for 4410 frames is now needed three times, so I give its condition a name and use it for each start. It stays correct on later passes because `positionFrames` sets `frames` to 0 before it reads the device, and `addBuffer()` zeroes the device's own count. I leave its result unchecked, as it is now, since a late start shows up in the comparison that follows.

The third input pass is the counterpart of the long silent block on the output. While the 3 s block is filling, `addBuffer()` and `close()` must both give `kWaveStillPlaying`. Then `reset()` must succeed, leave `full` at 1 and bring the position to 0. I build this into the closing sequence so that the reset already there becomes the one in mid-recording. A separate reset followed by the old one would abort a stream that is already stopped, and I do not want to rest a check on what the backend returns for that.

Only the tests change, and everything they expect follows from the shared state checks in `WaveDevice` or from the position rules in the PortAudio headers. The part I take on trust is that a stream restarted after an abort delivers its first frames as faithfully as a fresh one. The interface calls for that, and it is exactly what these comparisons should pin down, so a failure there would be a finding about the device.

@@ -94,15 +94,16 @@
     VUMO_NEED_DEVICE(PortAudioSession::hasDefaultOutput(), "default output device");
     const testwave::TempDir dir;
     const std::string recordingPath = dir.file("monitor.raw");
-    // parec records the null sink's monitor for 3 s (raw 16-bit stereo at 44.1 kHz).
+    // parec records the null sink's monitor for 5 s (raw 16-bit stereo at 44.1 kHz), room for
+    // both passes of the block below.
     auto parec = std::async(std::launch::async,
                             [&]
                             {
-                                // timeout sends SIGINT after 3 s and then exits with 124, which
+                                // timeout sends SIGINT after 5 s and then exits with 124, which
                                 // the check of the status below relies on to show that parec ran
                                 // until stopped.
                                 return tooltest::runCommand(
-                                    "timeout -s INT 3 parec --raw --format=s16le --rate=44100 "
+                                    "timeout -s INT 5 parec --raw --format=s16le --rate=44100 "
                                     "--channels=2 --device=vumo_null.monitor >'" +
                                     recordingPath + "'");
                             });
@@ -115,8 +116,9 @@
 
     std::atomic<int> done{0};
     PortAudioWaveOut out;
-    // The callback runs when the block has finished playing.
-    ASSERT_EQ(out.open(WaveFormat{}, [&] { done.store(1); }), kMmNoError);
+    // The callback runs when the block has finished playing; counting its calls shows one that
+    // comes twice.
+    ASSERT_EQ(out.open(WaveFormat{}, [&] { done.fetch_add(1); }), kMmNoError);
     const Samples block = knownSignal(11025); // a quarter second
     // write before prepare is refused with kWaveUnprepared; the braced list evaluates its calls
     // left to right.
@@ -127,17 +129,33 @@
     EXPECT_EQ(out.unprepare(), done.load() ? kMmNoError : kWaveStillPlaying);
     ASSERT_TRUE(platform::test::waitUntil([&] { return done.load() != 0; }));
     uint32_t frames = 0;
+    EXPECT_EQ(out.positionFrames(frames), kMmNoError);
+    // The position counts frames, 11025 for the quarter-second block, not samples.
+    EXPECT_EQ(frames, block.size() / 2);
+    // A second pass on the same open stream. The block is prepared again because the unprepare
+    // above may have let it go.
+    ASSERT_EQ((Results{out.reset(), out.prepare(block), out.write()}),
+              (Results{kMmNoError, kMmNoError, kMmNoError}));
+    ASSERT_TRUE(platform::test::waitUntil([&] { return done.load() >= 2; }));
     EXPECT_EQ((Results{out.positionFrames(frames), out.reset(), out.unprepare()}),
               (Results{kMmNoError, kMmNoError, kMmNoError}));
-    // The position counts frames, 11025 for the quarter-second block, not samples.
+    // The count began again with the second pass.
     EXPECT_EQ(frames, block.size() / 2);
     EXPECT_EQ(parec.get().status, 124) << "parec did not record until stopped";
+    EXPECT_EQ(done.load(), 2) << "one notification for each pass";
     const std::vector<uint8_t> bytes = testwave::readBytes(recordingPath);
     Samples recorded(bytes.size() / 2);
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
     // heardUpTo skips the leading silence, so the whole block must appear unchanged after it.
     EXPECT_EQ(heardUpTo(recorded, block), block.size())
         << "in " << recorded.size() / 2 << " frames at the monitor";
+    // Without the first pass, the recording must hold the whole block once more. The cut stays
+    // inside the recording even when the first pass did not arrive whole.
+    const auto heard =
+        std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
+    recorded.erase(recorded.begin(),
+                   heard + std::min(std::ptrdiff_t(block.size()), recorded.end() - heard));
+    EXPECT_EQ(heardUpTo(recorded, block), block.size()) << "in the second pass";
 
     done.store(0);
     // 60 s of silence is 5292000 samples, far more than can finish before reset.
@@ -159,7 +177,7 @@
 
     std::atomic<int> full{0};
     PortAudioWaveIn in;
-    ASSERT_EQ(in.open(WaveFormat{}, [&] { full.store(1); }), kMmNoError);
+    ASSERT_EQ(in.open(WaveFormat{}, [&] { full.fetch_add(1); }), kMmNoError);
     // 3 s is 132300 frames, room for the quarter-second signal after the wait below.
     Samples block(2 * 44100 * 3);
     // addBuffer before prepare is refused, just as write is on output.
@@ -169,8 +187,8 @@
     uint32_t frames = 0;
     // 4410 frames is 0.1 s; the wait also ends if the position cannot be read, and its result is
     // not checked.
-    platform::test::waitUntil(
-        [&] { return in.positionFrames(frames) != kMmNoError || frames >= 4410; });
+    const auto begun = [&] { return in.positionFrames(frames) != kMmNoError || frames >= 4410; };
+    platform::test::waitUntil(begun);
     EXPECT_EQ(tooltest::runCommand("paplay '" + dir.file("signal.wav") + "'").status, 0);
     // The limit is 10 s because the 3 s block fills only after paplay has run.
     ASSERT_TRUE(platform::test::waitUntil([&] { return full.load() != 0; }, 10s));
@@ -178,6 +196,27 @@
     EXPECT_EQ(frames, block.size() / 2);
     // The signal must sit whole in the block after whatever silence was recorded first.
     EXPECT_EQ(heardUpTo(block, signal), signal.size());
-    EXPECT_EQ((Results{in.reset(), in.unprepare(), in.close()}),
+
+    // A second pass on the same open stream fills the same block from frame 0 again. Its signal
+    // is a different one, so that what the first pass left in the block cannot pass for it.
+    const Samples second = knownSignal(11025, 11025);
+    testwave::writeStereo(dir.file("second.wav"), second);
+    ASSERT_EQ((Results{in.reset(), in.addBuffer(), in.start()}),
               (Results{kMmNoError, kMmNoError, kMmNoError}));
+    platform::test::waitUntil(begun);
+    EXPECT_EQ(tooltest::runCommand("paplay '" + dir.file("second.wav") + "'").status, 0);
+    ASSERT_TRUE(platform::test::waitUntil([&] { return full.load() >= 2; }, 10s));
+    EXPECT_EQ(in.positionFrames(frames), kMmNoError);
+    EXPECT_EQ(frames, block.size() / 2);
+    EXPECT_EQ(heardUpTo(block, second), second.size());
+
+    // The third pass is cut short: addBuffer and close are refused while the block fills, reset
+    // takes it back and runs the callback before full is read, and the position then reads 0.
+    ASSERT_EQ((Results{in.reset(), full.exchange(0), in.addBuffer(), in.start()}),
+              (Results{kMmNoError, 2, kMmNoError, kMmNoError}));
+    platform::test::waitUntil(begun);
+    EXPECT_EQ((Results{in.addBuffer(), in.close(), in.reset(), full.load(),
+                       in.positionFrames(frames), int32_t(frames), in.unprepare(), in.close()}),
+              (Results{kWaveStillPlaying, kWaveStillPlaying, kMmNoError, 1, kMmNoError, 0,
+                       kMmNoError, kMmNoError}));
 }
